The slow scenarios cover reply bodies that fall silent, but the 60-second limit is meant to cover the whole call. A limit that restarted with each arriving byte would pass them unnoticed, and a service that trickles its reply could then hold the tool far longer than a minute. Add a slow scenario in which the body keeps arriving too slowly to finish in time, and check that the run still ends at the limit with the body read error. The gzip scenario should also confirm that the limit was really waited, and that one request was made.

The opening comment describes one kind of slow reply: a body that stops arriving and is given up only when the call's 60-second limit passes. The gzip scenario follows that pattern. It sends half of a compressed body, goes silent on an open connection, and checks exit status 50 and an error text that contains "timed out" and not "gzip". With silence from the first moment, a limit on the whole call and a limit on the time since the last byte expire at practically the same instant, so such a scenario cannot tell them apart.

The difference matters because the transport's limit is defined as the end of the whole call. If it ever became an idle timeout, a service sending one byte now and then could keep the tool waiting as long as it liked. The missing input is therefore a body that never pauses for long and still cannot be complete within 60 seconds.

The gzip scenario has a smaller gap of its own. It reads the error text but never looks at the clock. If the client gave up after 10 seconds with a "timed out" message, every present check would still pass. With the elapsed time measured around runProcess, those 10 seconds fail the lower bound of 60s, while a run of slightly over 60 seconds satisfies both that bound and the upper one of 70s. I also check that the server received one request, because a body that breaks off after its head has arrived should not cause the call to be repeated.

For the slow body, RawHttpServer does not fit: it writes its given bytes and then either closes or holds the connection, with no pacing. LoopbackAcceptor from the same harness hands each connection's descriptor to a function, so a small function can do the pacing. MockStorageManager has a delay, but that comes before the whole answer, so it would exercise waiting for a head and not a body in progress. Writing to the descriptor needs the platform's socket header, and the pauses need the thread header.

I choose a Content-Length of 90 and one byte a second. The head goes out first, then the spaces follow, the first after about one second and the last after about 90. With a limit on the whole call, the tool stops at about 60 seconds with roughly 30 bytes still missing. With an idle limit, no gap exceeds about a second, so the body would be completed at around 90 seconds and the upper bound of 70s would fail. The finite body also matters for the failing case: the sending loop ends by itself instead of running forever.

The sender has to behave when the client hangs up. A write to a closed connection would normally raise SIGPIPE and could end the test program, so send gets MSG_NOSIGNAL and reports the failure through its result. The loop continues only while the last result is positive. One byte may still be accepted after the tool has exited, but a following send then fails, so the acceptor's thread should finish a second or two later. The function also reads the request before answering and sends nothing if that read fails.

The new scenario expects what a failed body read gives the user: status 50, the "Processing single account: a" line on standard output, and an error that names the GET and continues with "can't read a response: reading the body: ". I leave out a check for "timed out" here, since the two time bounds already establish the cause and the rest of the text probably comes from the HTTP library. The base URL is built from the acceptor's port, because LoopbackAcceptor offers no url function.

The new case costs another real minute, so it carries the same ULVO_SLOW_TESTS and sandbox skips as the gzip scenario and stays opt-in. Shortening the limit is no option, because the point is the shipped binary's own 60 seconds. The opening comment must mention slow bodies as well as silent ones, or it would describe only part of what is covered.

@@ -1,10 +1,13 @@
-// Scenarios that wait the tool's real limits: a reply body that stops arriving
-// is given up only when the call's 60-second limit passes. Opt-in (label slow).
+// Scenarios that wait the tool's real limits: a reply body that stops arriving,
+// or keeps arriving too slowly, is given up only when the call's 60-second
+// limit passes. Opt-in (label slow).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/test-support/client-harness.h"
 #include "tests/test-support/tool-run.h"
@@ -12,6 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Answers with a 90-byte body at one byte a second, so that it never falls
+// silent but is whole only after the limit; stops when the client hangs up.
+void sendBodySlowly(int fd) {
+    std::string request(4096, '\0');
+    ssize_t done = ::recv(fd, request.data(), request.size(), 0);
+    std::string next =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 90\r\n\r\n";
+    for (int sent = 0; done > 0 && sent <= 90; ++sent) {
+        done = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+        next = " ";
+        std::this_thread::sleep_for(1s);
+    }
+}
 
 TEST(SlowTest, BodyThatStopsArrivingEndsTheRunAfterTheSixtySecondLimit) {
     if (!ULVO_SLOW_TESTS) {
@@ -58,9 +75,14 @@
     RawHttpServer server(
         {gzipAnswerCutInHalf(R"({"tenant_id":"tenant-0001","idp_id":"idp-0001"})")}, true);
     const std::string base = server.url("");
+    const auto started = std::chrono::steady_clock::now();
     const ProcessResult r = runProcess(tool.command(
         {"-s", base, "-u", "operator", "-p", "operator-password", "--failover", "--account", "a"}));
+    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.status, 50);
+    EXPECT_GE(waited, 60s);
+    EXPECT_LT(waited, 70s);
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(r.err.starts_with("GET '" + base +
                                   "/api/2/users/me' failed: can't read a response: reading the "
                                   "body: "))
@@ -69,4 +91,31 @@
     EXPECT_EQ(r.err.find("gzip"), std::string::npos) << r.err;
 }
 
+// The limit is on the whole call, not on the silence since the last byte: a
+// body that keeps arriving does not extend it.
+TEST(SlowTest, BodyThatArrivesTooSlowlyEndsTheRunAfterTheSixtySecondLimit) {
+    if (!ULVO_SLOW_TESTS) {
+        GTEST_SKIP() << "waits a real minute: configure with -DULVO_SLOW_TESTS=ON to run it";
+    }
+    if (auto reason = tool_run::sandboxUnavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    tool_run::ToolRun tool;
+    tool.addAccount("a", false);
+    LoopbackAcceptor server(sendBodySlowly);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult r = runProcess(tool.command(
+        {"-s", base, "-u", "operator", "-p", "operator-password", "--failover", "--account", "a"}));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(r.status, 50);
+    EXPECT_EQ(r.out, "Processing single account: a\n");
+    EXPECT_TRUE(r.err.starts_with("GET '" + base +
+                                  "/api/2/users/me' failed: can't read a response: reading the "
+                                  "body: "))
+        << r.err;
+    EXPECT_GE(waited, 60s);
+    EXPECT_LT(waited, 70s);
+}
+
 }  // namespace
